A control-file line must spell out every numeric value, even where neighbouring fields share one. A row of equal flags or zeros is tedious to type and easy to miscount, and a miscount shifts the later values. Please accept a repeat count in front of a number, as list-directed input does, so that `6*0.0` gives 0.0 to six consecutive numeric fields. The value must suit each field it goes to, and a count must not run into a word field. When a repeated value is out of range, the report should name the consecutive fields affected. Lines without a count must decode as they do now.

The decoder pairs one value on the line with one character of the pattern. For a numeric field, `find_fmt` measures the width `w` from the end of the previous field, appends a single `I` or `F` item of that width, records one entry in `field_end` and moves `col` on. Nothing there lets one written value serve several fields, so equal neighbours have to be typed out one by one.

That is a real burden for this format. The phase reader decodes a flag line against `IIIFFFIIIIIFIII`, which has fifteen numeric fields, and other lines use `FFFFFFFI` and `FFFFFF`. Many of those values are likely to be equal. If the user types one zero too few, every later value moves one field to the left, and the line may still decode without complaint.

The natural notation is the one list-directed input already has, a count, an asterisk and the value. The header of the text library documents `n*value` for `list_tokens`, so users of that kind of input probably know it. I want the same meaning here for numeric fields: `4*0.0 1` against `FFFFI` should give four reals of 0.0 and the integer 1.

One way is to expand the text before decoding, so that the decoder sees `0.0 0.0 0.0 0.0 1`. I decide against it because the columns would no longer match the line as written. `field_end` and the error column place the marker under that line, so I would need a map back to the original columns. The expanded text could also outgrow `PCR_LINE_LEN` although the written line fits.

The other way is to leave the line alone and let the format read the same columns several times. The format reader documents `TLn`, which moves the position left by n columns. A repeated field therefore becomes `TL` with the width of the value, followed by the usual item. The count and its asterisk are skipped with an `x` item, together with any blanks before them. No column moves, and whoever takes the format and the line from the decoder can go on reading one with the other.

For `4*0.0 1` against `FFFFI`, the present lines treat `4*0.0` as the text of one field. The asterisk cannot belong to a number, so the decoder gives code 7. With the new lines the format is `(2x,F3.0,TL3,F3.0,TL3,F3.0,TL3,F3.0,I2)` and the field ends are 5, 5, 5, 5 and 7. The last field is still measured from the end of the previous one, so it stays `I2`, with one blank and one digit.

Recognition has to be strict. `find_repeat` accepts only a positive count made of digits, directly followed by `*` and then by a digit, a sign or a decimal point. For anything else, such as `0*5`, `3*` with no value or `1.5*2`, it reports no prefix, and the asterisk reaches the ordinary scan and is refused with code 7. I leave out the null form `3*`, because reading a forgotten value as three zeros would hide the very mistake this notation should prevent. No new error code is needed, which also keeps the table of messages as it is.

The count may cover fields of different kinds. If `2*1.5` is written against `FI`, checking the value only as a real would let the integer field receive `1.5`, and the fault would surface later as a vague read error. I therefore treat the value as an integer as soon as one covered field is an integer, so the decimal point is caught during decoding. An integer text is also valid for an `F` field, so `2*7` against `FI` gives 7.0 and 7.

A word field inside the count is a fault. A number that runs into a label field almost certainly means a wrong count, and filling the label with digits would be worse than stopping. The decoder then returns code 7 with the column of the asterisk, and for `3*0` against `II4` that is column 2. A word field that itself begins with something like `3*A` is not affected, because the count is looked for only in numeric fields.

A count larger than the rest of the pattern fills the pattern and the excess is dropped. The decoding loop ends when the pattern is used up, so surplus values at the end of a line are already ignored, and treating the excess in the same way is consistent. Very long counts must not overflow, so the number stops growing once it has reached `PCR_LINE_LEN`. A format within that length cannot hold so many fields, so the exact value no longer matters.

Each repeated field costs more characters in the format than a plain one, because of its `TL` item. The existing length check still applies to every appended item, and a format that grows too long gives code 9. A row of short flags stays well inside the limit: fifteen one-character integers written as `15*0` need about a hundred characters. A repeat group in the format would be shorter, but it would have to be split wherever the kind changes and followed by a skip over the value, and I do not think that is worth the complexity.

The range check needs one adjustment. It stops at the first bad field, so `6*9999999999` against `IIIIII` would be reported for field 1 only, although the value went to six fields. Since the fields of a repeated value share one field end, I can extend the report over the following fields that have the same end and are also out of range. The message then ends in `in field  1 to  6`, and the marker goes under column 12.

Fields past the end of the line get the last column as their end, so they can share an end with the last written value. They read as 0 or blank and are therefore in range, which is why the second condition matters: `9999999999` against `II` must still report field 1 alone. To use the same test in both places I move the two bounds into a small `out_of_range` function, with the negated comparison for reals kept, so NaN is still caught. The wording for a single bad field does not change.

Tests should pin the format and field ends of `4*0.0 1`, a negative repeated value, and a repeat followed directly by a signed number. They should also cover code 3 for `2*1.5` against `FI`, code 7 for a zero count, a missing value and a count that reaches a word field, and an excess count that fills the pattern. A line without a count should keep its exact format, for example `(I4,F4.0)` for `  12 3.5` against `IF`. Two range cases complete the set, one repeated and one followed by missing fields. The intensity-data reader decodes through `next_line` too, so its lines accept counts as well; it probably reads them with the same formatted reader, and that should be checked.

@@ -5,9 +5,14 @@
  * check_line_values bounds them. The current line, its format, the column reached, the error code
  * and the field ends live in the reader of store.job, which the report functions read to print the
  * line with a marker under the faulty column. Every report ends by throwing StopError.
+ *
+ * A number may carry a repeat count, as in list-directed input: "6*0.0" gives 0.0 to six
+ * consecutive numeric fields. The line is not expanded; the format reads the same columns again,
+ * so the field ends and the marker still refer to the line as written.
  */
 #include "controlfile/line_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -31,6 +36,45 @@
 }
 bool is_exp(char c) {
   return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// True for the pattern characters of the numeric fields.
+bool is_numeric_field(char p) {
+  return p == 'I' || p == 'F';
+}
+
+// A repeat count before a value: the "6*" of "6*0.0".
+struct RepeatPrefix {
+  size_t count = 1;  // fields that take the value
+  int length = 0;    // characters of the count and its '*'; 0 when there is no prefix
+};
+
+// Finds the repeat prefix of the value that begins at `pos`. It is a positive count whose '*' is
+// directly followed by the beginning of a number. Anything else has no prefix, and a '*' in it
+// then stops the scan of the field with code 7.
+RepeatPrefix find_repeat(const std::string& line, int pos) {
+  const int L = static_cast<int>(line.size());
+  size_t count = 0;
+  int j = pos;
+  for (; j < L && is_digit(line[j]); ++j) {
+    // A format of PCR_LINE_LEN characters cannot hold that many fields, so the count may stop
+    // growing there; this keeps a long row of digits from overflowing.
+    if (count < static_cast<size_t>(PCR_LINE_LEN))
+      count = count * 10 + static_cast<size_t>(line[j] - '0');
+  }
+  if (count == 0 || j + 1 >= L || line[j] != '*') return {};
+  const char next = line[j + 1];
+  if (!is_digit(next) && !is_sign(next) && next != '.') return {};
+  return {count, j + 1 - pos};
+}
+
+// True when a value is beyond the bounds of a control-file line. The negated test on reals also
+// catches NaN, which fails every comparison.
+bool out_of_range(const text::Field& v) {
+  if (v.kind == text::Field::Kind::Integer)
+    return v.i > MAX_LINE_INTEGER || v.i < -MAX_LINE_INTEGER;
+  if (v.kind == text::Field::Kind::Real) return !(std::fabs(v.r) <= FLT_MAX);
+  return false;
 }
 
 // Messages of the decoder, indexed from -2.
@@ -96,8 +140,8 @@
   for (; k < pattern.size() && col < L; ++k) {
     const char p = pattern[k];
     const int start = col;
-    if (p == 'I' || p == 'F') {
-      const bool real = p == 'F';
+    if (is_numeric_field(p)) {
+      bool real = p == 'F';
       // The width is measured from the end of the previous field, so leading blanks belong to the
       // field and the columns of the built format match the line.
       int j = col;
@@ -105,6 +149,18 @@
       // Between fields a blank is needed unless the next value begins with a sign: with pattern
       // FF, "1.5-2.0" reads as 1.5 and -2.0.
       if (start > 0 && j == start && !is_sign(line[j])) return fail_at(10, j);
+      // A repeat count gives the value to this field and to the numeric fields after it. A count
+      // beyond the end of the pattern fills the pattern, as surplus values are ignored too.
+      const RepeatPrefix repeat = find_repeat(line, j);
+      const size_t end = std::min(pattern.size(), k + repeat.count);
+      for (size_t m = k + 1; m < end; ++m) {
+        // A word field cannot take the number; the marker goes under the '*'.
+        if (!is_numeric_field(pattern[m])) return fail_at(7, j + repeat.length - 1);
+        // The value must suit every field it goes to: one integer field makes it an integer.
+        if (pattern[m] == 'I') real = false;
+      }
+      j += repeat.length;
+      const int value_start = repeat.length > 0 ? j : start;
       if (is_sign(line[j])) {
         ++j;
         if (j >= L || is_sep(line[j])) return fail_at(12, j < L ? j : L - 1);
@@ -143,11 +199,22 @@
       if (j >= L && (is_sign(prev) || is_exp(prev))) return fail_at(12, L - 1);
       // Example: "  12 3.5" against IF gives I4 (two blanks and two digits, field end 4) and then
       // F4.0 (one blank and three characters, field end 8), so the format is (I4,F4.0).
-      const int w = j - start;
-      if (!append((real ? "F" : "I") + std::to_string(w) + (real ? ".0" : "")))
+      // After a repeat count the item covers the value alone, and each further field steps back
+      // over the value to read it again: "3*1.5" against FFF gives
+      // (2x,F3.0,TL3,F3.0,TL3,F3.0), and all three fields end at column 5.
+      const std::string width = std::to_string(j - value_start);
+      if (value_start > start && !append(std::to_string(value_start - start) + "x"))
         return fail_at(9, j - 1);
-      r.field_end.push_back(j);
+      for (size_t m = k; m < end; ++m) {
+        if (m > k && !append("TL" + width)) return fail_at(9, j - 1);
+        // The item follows the kind of its own field, not the kind the value was checked as.
+        const bool real_field = pattern[m] == 'F';
+        if (!append((real_field ? "F" : "I") + width + (real_field ? ".0" : "")))
+          return fail_at(9, j - 1);
+        r.field_end.push_back(j);
+      }
       col = j;
+      k = end - 1;  // the loop goes on with the field after the last one filled
     } else if (p >= '1' && p <= '9') {
       const int maxlen = p - '0';
       int j = col;
@@ -303,17 +370,20 @@
   const ControlReader& rd = store.job->reader;
   for (size_t k = 0; k < values.size(); ++k) {
     const text::Field& v = values[k];
-    std::string message;
-    // report_line_fault does not return, so only the first out-of-range field of a line is
-    // reported; the negated test on reals also catches NaN, which fails every comparison.
-    if (v.kind == text::Field::Kind::Integer && (v.i > MAX_LINE_INTEGER || v.i < -MAX_LINE_INTEGER))
-      message = " => Integer out of range (at most 9 digits) in field" +
-                text::fmt_i(static_cast<long long>(k + 1), 3);
-    else if (v.kind == text::Field::Kind::Real && !(std::fabs(v.r) <= FLT_MAX))
-      message = " => Real out of range (magnitude up to 3.4E+38) in field" +
-                text::fmt_i(static_cast<long long>(k + 1), 3);
-    else
-      continue;
+    if (!out_of_range(v)) continue;
+    // report_line_fault does not return, so only the first out-of-range value of a line is
+    // reported. The fields of a repeated value share their end, and the report names the
+    // consecutive ones that cannot hold it. Fields past the end of the line may share an end
+    // too, but they read as 0 or blank and are in range.
+    size_t last = k;
+    while (last + 1 < values.size() && last + 1 < rd.FieldEnd.size() &&
+           rd.FieldEnd[last + 1] == rd.FieldEnd[k] && out_of_range(values[last + 1]))
+      ++last;
+    std::string message = v.kind == text::Field::Kind::Integer
+                              ? " => Integer out of range (at most 9 digits) in field"
+                              : " => Real out of range (magnitude up to 3.4E+38) in field";
+    message += text::fmt_i(static_cast<long long>(k + 1), 3);
+    if (last > k) message += " to" + text::fmt_i(static_cast<long long>(last + 1), 3);
     // The marker goes under the end of the field, or under the column reached when the field has
     // no recorded end.
     const int column = k < rd.FieldEnd.size() ? rd.FieldEnd[k] : rd.LineColumn;
